When a check in the organisation tests fails, the log rarely says why. A missing organisation is reported without its name, a missing toolbar action without the texts that were found, and a dialog that closes unexpectedly without the taxpayer id that was tried. The sorted-list test can even crash if the first row selection emits no signal. A failed test should also report the message boxes it showed, the queued answers left unused and the organisations stored at that point, so that a failure can be understood from one log. Passing tests should print nothing new.

The failure output of these tests gives the place of a problem but seldom its cause. In selectOrg the failure text is the constant "no such organisation", although the helper has just read the name of each row it passed. In refusedInserts the loop runs over two taxpayer ids and checks each pass with QVERIFY(open), which prints the same expression whichever id was being tried. In clientsWindowFromTheToolbar, QVERIFY(clients) only says that the pointer is null. In each of these places the facts that would explain the failure are at hand and are then thrown away.

There is also a wider gap. Most of what these tests exercise ends in a message box, and the boxes never reach the screen in a test run. MessageBox keeps a record of them, with icon, title, text and answer, but nothing prints that record when a check fails. If a dialog stays open unexpectedly, the reason is most likely in the text of the last box. Today the reader has to change the test and run it again to see that text.

I put the general report into a cleanup slot. Qt Test calls a private slot with that name after each test function and after each data row, including those that failed, and QTest::currentTestFailed tells it whether there is anything to report. The alternative is to attach a description to each check, but that would repeat the same box text across many checks, and QCOMPARE accepts no description at all. One slot covers the existing checks and those written later, and it returns at once when the test has passed.

The report has three parts. The first is the number of boxes shown and of answers not used, followed by one line for each box. The second is the number of stored organisations. The third is one line for each organisation, with its id, name, taxpayer id and device count. An unused answer is a useful hint, because it usually means that a box the test expected was never shown. The stored rows show whether a write or a delete took effect before the check failed.

The order of events matters here. The test function has returned when cleanup runs, so widgets on its stack are already gone and I cannot read their models. The world member belongs to the test object and is replaced only by init, so the database is still open and can be queried. The record of boxes is also intact, because nothing between the failed check and cleanup clears it. The report describes a single test only if init clears that record, which it probably does, and I will check that.

I count the devices with a separate query instead of joining them to the organisations. If a test fails while the device table is unavailable, a joined query would fail as a whole and the organisations would be lost from the report. With separate queries, World::count prints a warning and gives 0, and the organisation lines still appear. I stream the texts through qWarning as quoted strings, so a line break inside a box text is written as an escape and each box stays on one line.

For selectOrg I collect the names while the loop runs and put them into the failure text. Suppose that a test asks for "Альфа" and the list holds only "Бета". The present lines report "no such organisation". The new lines report no organisation "Альфа" among the 1 listed: Бета. If the model has not been loaded, the count is 0, which points to a different mistake than a wrong name. The helper still returns only from itself and the calling test still carries on, so the comment about QFAIL remains correct.

The toolbar search gets the same treatment: it gathers the text of each QAction and shows them all if none equals "Агенты, контрагенты". If the caption became "Агенты и контрагенты", the present check would only say that clients is false, while the new one shows the changed caption among the texts. The loop still keeps the last match. In refusedInserts the description names the id, so a dialog that closes for 500123456750 can be told apart from one that closes for the duplicate 7707083893.

The sorted-list test needs a check of its own. It calls changed.last() straight after selectRow(0), and last() on an empty QSignalSpy is invalid: it stops on an assertion in a debug build and is undefined behaviour in a release build. A crash there would also prevent cleanup from running, so the report would be lost exactly when it is needed. A QVERIFY2 before the comparison turns this into an ordinary failure. It demands nothing new, since the comparison already relies on at least one signal.

Some failures remain outside the report. A box without a queued answer ends the whole run at once, so cleanup is never reached, but that path already prints the title and text of the box. No existing check is removed or loosened, and the conditions of the ones I extend stay the same. I add no test for the report itself, since it would need a test that fails on purpose. What has to hold is that passing tests stay as quiet as they are now, and the early return in cleanup ensures that.

@@ -35,14 +35,18 @@
     // Scans the source model by the name column and makes the matching row current in the view;
     // the other widgets follow the current organisation.
     QSqlTableModel* model = list->model();
+    // The names passed on the way, for the failure text.
+    QStringList names;
     for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->record(row).value(QStringLiteral("name")).toString() == name) {
+        names << model->record(row).value(QStringLiteral("name")).toString();
+        if (names.last() == name) {
             list->view()->setCurrentIndex(list->view()->model()->index(row, 1));
             return;
         }
     }
     // QFAIL returns only from this helper, and the caller's test carries on.
-    QFAIL("no such organisation");
+    QFAIL(qUtf8Printable(QStringLiteral("no organisation \"%1\" among the %2 listed: %3")
+                             .arg(name, QString::number(names.size()), names.join(QStringLiteral(", ")))));
 }
 
 } // namespace
@@ -55,6 +59,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void registerRules_data();
     void registerRules();
     void refusedInserts();
@@ -80,6 +85,32 @@
     // organisations.
     world.reset();
     world = std::make_unique<apptest::World>();
+}
+
+// Runs after each test and each data row. After a failure it reports what the failed check alone
+// does not tell: the message boxes shown, the answers left in the queue and the stored
+// organisations.
+void TestOrganizations::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+
+    const QList<MessageBox::Shown> boxes = MessageBox::shown();
+    qWarning() << "message boxes shown:" << boxes.size() << "answers not used:" << MessageBox::pendingAnswers();
+    // The texts are streamed quoted, so a line break in one is escaped and each box keeps to one
+    // line.
+    for (const MessageBox::Shown& box : boxes)
+        qWarning() << "box" << box.icon << "title" << box.title << "text" << box.text << "answer" << box.answer.button;
+
+    // The devices are counted by a query of their own: the organisations are reported even when
+    // the device table cannot be read.
+    const QList<QVariantList> orgs = rowsOf(world->db(), QStringLiteral("select id, name, inn from org order by id"));
+    qWarning() << "organisations stored:" << orgs.size();
+    for (const QVariantList& org : orgs) {
+        const qint64 id = org.at(0).toLongLong();
+        qWarning() << "organisation" << id << "name" << org.at(1).toString() << "inn" << org.at(2).toString()
+                   << "devices" << world->count(QStringLiteral("device"), QStringLiteral("org_id = %1").arg(id));
+    }
 }
 
 void TestOrganizations::registerRules_data()
@@ -185,7 +216,8 @@
             dialog->reject();
         });
         list.addOrganization();
-        QVERIFY(open);
+        // Names the id, since both passes of the loop fail on this same line.
+        QVERIFY2(open, qUtf8Printable(QStringLiteral("OK closed the dialog for taxpayer id %1").arg(inn)));
         texts << MessageBox::lastShown().text;
     }
     QCOMPARE(texts, (QStringList{QStringLiteral("Организация с ИНН 7707083893 уже существует."),
@@ -400,6 +432,8 @@
     list.view()->sortByColumn(nameColumn, Qt::DescendingOrder);
     QSignalSpy changed(&list, &OrgTableWidget::itemChanged);
     list.view()->selectRow(0);
+    // Without a signal last() would crash the run instead of failing this test.
+    QVERIFY2(!changed.isEmpty(), "selecting the first row of the sorted view emitted no itemChanged");
     QCOMPARE(changed.last().first().toLongLong(), b);
     list.view()->selectRow(1);
     QCOMPARE(changed.last().first().toLongLong(), a);
@@ -459,11 +493,16 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QAction* clients = nullptr;
+    // The texts of all actions, for the failure text.
+    QStringList texts;
     // Found by its visible text; if several actions share the text, the last one found is used.
-    for (QAction* action : window.findChildren<QAction*>())
+    for (QAction* action : window.findChildren<QAction*>()) {
+        texts << action->text();
         if (action->text() == QStringLiteral("Агенты, контрагенты"))
             clients = action;
-    QVERIFY(clients);
+    }
+    QVERIFY2(clients, qUtf8Printable(QStringLiteral("no directory action among the %1 found: %2")
+                                         .arg(QString::number(texts.size()), texts.join(QStringLiteral(" | ")))));
     clients->trigger();
     QPointer<ClientTableWindow> directory = window.findChild<ClientTableWindow*>();
     QVERIFY(directory);
